The special QV-Bus addresses (PP, BROADCAST, ON EVENT, BUS MASTER, TOOL SLAVE, PPX, ANSWER and ANSWER ERROR) get their bus code and texts purely from list position. If the order of these enum members and the order of the lists ever disagree, the code still builds, and a mode silently carries another address's code onto the bus. Tie each special address's code and texts to its own enum member, and make the build fail when the table leaves an address row unfilled, fills one twice or uses a bus code twice. Codes, texts and positions must stay as they are today.

The address table takes its meaning from three orderings that have to agree: the `AddressMode` enum, the `names` array, and the assignments to `t[0]` and `t[25]` to `t[31]`. The file's opening comment states this as a rule for the maintainer, and nothing enforces it. The values are right today, so no lookup currently gives a wrong answer. The defect is in how the table is put together: a mismatch between the orderings is accepted without any sign.

A concrete case shows the effect. Suppose `ppx` and `answerOk` change places in the enum, so that `answerOk` is at position 29 and `ppx` at position 30. The present assignments still put 0x89 and "PPX" in row 29, and 0x0D and "ANSWER" in row 30. Because going from a mode to its code is a plain index, `ppx` now yields 0x0D with the text "ANSWER", and `answerOk` yields 0x89. The reverse search is wrong in the same way, since 0x89 is found in row 29 and comes back as `answerOk`. With the new lines, the entry for `AddressMode::ppx` carries 0x89 itself and is written to whatever row `ppx` occupies, so both directions stay correct.

The `names` array has a second weakness. It is declared with `addressModeCount` elements, so a forgotten string does not stop the build. The later strings move up by one and the last element becomes a null pointer. That pointer is stored as `memberName`, and building text from it is undefined behaviour. If the member name sits in the same entry as the code and the display text, there is no separate list left to drift.

I therefore describe the special addresses in one constexpr array, `specialAddresses`, where each entry names its enum member first. For the 24 QV addresses I keep the loop, because `qvCode` already derives their codes from the number. Their row now counts up from `AddressMode::qv_1` instead of being assumed equal to the number, and their member name comes from the number too: "qv_" up to 16 and "reservedQv_" from 17. For `a` = 22 the row is still 22, the code is still 0x86, the member name is still "reservedQv_22" and the display text is still "QV22". This does rely on the QV members standing in ascending order without interruption, which I accept because each of those members carries its number in its name.

Naming the members prevents swapped rows, but it does not catch a forgotten or duplicated entry. A forgotten entry would leave a value-initialised row with code 0x00, which is also the code of `qv_1`, and with empty texts. A mistyped code could equal another address's code, and the search would then always stop at the lower row. I want both caught by a check that claims a row and a code for every address, fails on a second claim, and finally compares the number of claimed rows with `addressModeCount`.

That check can run in the compiler, since every input is a constant. `qvCode` only has to become constexpr, and for that `lowBits` loses its `static`, because a constexpr function may not contain a static local variable before C++23. The arithmetic in it is untouched. I prefer `static_assert` to a runtime check in the table's initialiser, because a runtime check would only fire on first use, possibly in the middle of talking to a device, and would need a decision about how to report the failure. An alternative is a switch over the enum for each property, but that would spread one address over several functions again.

The check also rejects a row at or beyond `addressModeCount` before it touches the array. If someone inserts a member in the middle of the enum without raising the count, the last special address moves to row 32 and the build stops. A special address placed among the QV members collides with a QV row and stops the build as well.

`memberName` in `AddressInfo` becomes a `std::string`, because the QV names are now composed and a pointer into a temporary would dangle. Callers should not notice any of this. The program sorts devices by `number` and treats positions as meaningful values, so the enum order itself stays fixed, and nothing here is an invitation to rearrange it.

The table's completeness and the uniqueness of its codes no longer need a unit test, since a violation does not compile. What a test should still pin down are the literal values, because the compiler cannot know that 0x89 belongs to PPX rather than to ANSWER. I would check code, display text and member text for all eight special addresses, and for the QV numbers 1, 16, 17 and 24, where the name prefix changes or the block ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per bus address with its code and its two texts, and answers lookups in both
  * directions from it. The table is built on first use and then shared; a row's index is the enum
- * member's position, so the enum, the name list and the assignments must keep the same order.
+ * member's position. Each special address names its member and the QV addresses count up from qv_1;
+ * a table that leaves out a row, or repeats a row or a code, does not compile.
  * Going from a mode to its code or text is a plain index, while going from a code back to a mode
  * is a search.
  */
@@ -14,38 +15,67 @@
 
 struct AddressInfo {
   uint8_t code;
+  std::string memberName;
+  std::string displayName;
+};
+
+struct SpecialAddress {
+  AddressMode mode;
+  uint8_t code;
   const char* memberName;
-  std::string displayName;
+  const char* displayName;
+};
+
+constexpr SpecialAddress specialAddresses[] = {
+    {AddressMode::pp, 0x01, "pp", "PP"},
+    {AddressMode::broadcast, 0x09, "broadcast", "BROADCAST"},
+    {AddressMode::onEvent, 0x81, "onEvent", "ON EVENT"},
+    {AddressMode::busMaster, 0x85, "busMaster", "BUS MASTER"},
+    {AddressMode::toolSlave, 0x05, "toolSlave", "TOOL SLAVE"},
+    {AddressMode::ppx, 0x89, "ppx", "PPX"},
+    {AddressMode::answerOk, 0x0D, "answerOk", "ANSWER"},
+    {AddressMode::answerError, 0x8D, "answerError", "ANSWER ERROR"},
 };
 
 // QV address a (1 to 24): group g = (a-1)/8 picks the low two bits (00, 11, 10); r = (a-1)%8 gives
 // bits 2-3 (r % 4) and bit 7 (r / 4). Special addresses all end in 01.
-uint8_t qvCode(int a) {
+constexpr uint8_t qvCode(int a) {
   // 0b01 is left out because the special addresses use it, which keeps the two sets of codes
   // apart. For a = 22: g = 2 and r = 5, so 0b10, 1 << 2 and 1 << 7 give 0x86.
-  static constexpr uint8_t lowBits[] = {0b00, 0b11, 0b10};
+  constexpr uint8_t lowBits[] = {0b00, 0b11, 0b10};
   const int g = (a - 1) / 8, r = (a - 1) % 8;
   return static_cast<uint8_t>(lowBits[g] | ((r % 4) << 2) | ((r / 4) << 7));
 }
 
+constexpr int rowOf(AddressMode mode) { return static_cast<int>(mode); }
+constexpr int qvRow(int a) { return rowOf(AddressMode::qv_1) + a - 1; }
+
+// Whether the QV and the special addresses fill every row exactly once and share no code.
+constexpr bool tableIsConsistent() {
+  bool rowTaken[addressModeCount] = {}, codeTaken[256] = {};
+  int rows = 0;
+  auto claim = [&](int row, uint8_t code) {
+    if (row >= addressModeCount || rowTaken[row] || codeTaken[code]) return false;
+    rowTaken[row] = codeTaken[code] = true;
+    ++rows;
+    return true;
+  };
+  for (int a = 1; a <= 24; ++a)
+    if (!claim(qvRow(a), qvCode(a))) return false;
+  for (const auto& s : specialAddresses)
+    if (!claim(rowOf(s.mode), s.code)) return false;
+  return rows == addressModeCount;
+}
+static_assert(tableIsConsistent(), "each address needs its own row and its own bus code");
+
 const std::array<AddressInfo, addressModeCount>& table() {
   static const std::array<AddressInfo, addressModeCount> infos = [] {
-    static const char* names[addressModeCount] = {
-        "pp", "qv_1", "qv_2", "qv_3", "qv_4", "qv_5", "qv_6", "qv_7", "qv_8", "qv_9", "qv_10",
-        "qv_11", "qv_12", "qv_13", "qv_14", "qv_15", "qv_16", "reservedQv_17", "reservedQv_18",
-        "reservedQv_19", "reservedQv_20", "reservedQv_21", "reservedQv_22", "reservedQv_23",
-        "reservedQv_24", "broadcast", "onEvent", "busMaster", "toolSlave", "ppx", "answerOk",
-        "answerError"};
     std::array<AddressInfo, addressModeCount> t{};
-    t[0] = {0x01, names[0], "PP"};
-    for (int a = 1; a <= 24; ++a) t[a] = {qvCode(a), names[a], "QV" + std::to_string(a)};
-    t[25] = {0x09, names[25], "BROADCAST"};
-    t[26] = {0x81, names[26], "ON EVENT"};
-    t[27] = {0x85, names[27], "BUS MASTER"};
-    t[28] = {0x05, names[28], "TOOL SLAVE"};
-    t[29] = {0x89, names[29], "PPX"};
-    t[30] = {0x0D, names[30], "ANSWER"};
-    t[31] = {0x8D, names[31], "ANSWER ERROR"};
+    for (int a = 1; a <= 24; ++a) {
+      const std::string n = std::to_string(a);
+      t[qvRow(a)] = {qvCode(a), (a <= 16 ? "qv_" : "reservedQv_") + n, "QV" + n};
+    }
+    for (const auto& s : specialAddresses) t[rowOf(s.mode)] = {s.code, s.memberName, s.displayName};
     return t;
   }();
   return infos;
